The serial road tests over the pseudo-terminal only ever poll a door controller that holds no event, so no reply carrying data crosses the line and no request longer than DID and command is sent. Fetching events is what the link is for, so cover it here. A stored event should arrive byte for byte and stay in the controller after the poll. Deleting it should be acknowledged and leave the next poll empty. An event whose reply is refused once for a bad XOR should still come through on the next poll.

The fixture builds its SimDoorController inside the call to sim.Attach and keeps no pointer to it. A test in this class therefore has no way to hand the controller an event, and each poll meets an empty queue. The only request helper, Poll, writes SIM_DOOR_NODE and 0x25 into the transmit buffer and calls SendFrame(2), so the request always has the same two payload bytes.

An empty controller answers a poll with an acknowledgement that carries no data. With the present fixture that reply is 7E 04 01 01 FF 01, six bytes with LEN 4. A reader that went wrong only on longer frames, for instance by losing bytes after the first few, would still pass. The same holds for sending: a request with data after the command is never framed and put on this line. An event fetch uses both directions, because the poll brings a long reply and the delete command carries the three bytes DEL.

The first need is a handle on the controller, so I make it a fixture member named door and attach that. Attaching a second controller from within a test looks simpler but does not work: when two nodes share a number, SimLine gives the request to the first one attached, which is the empty one. SimDoorController may be called from the test thread while the line's thread uses it, so pushing an event or reading PendingEvents while the line runs is safe.

The second need is a payload of any length. I move the copying into a helper, Send, which takes the bytes from DID onward, copies them to PAYLOAD_OFFSET and passes their count to SendFrame. Poll becomes a call to Send with the same two bytes, so tests that use Poll get the same request and the same return value. DeleteEvent sends 0x37 followed by DEL. Writing the delete bytes by hand in the test would work too, but it would repeat the buffer arithmetic that Poll already has.

For the event I choose 24 data bytes, which is the size the simulator's constants give for a door event. The values run from 41 to 58 in hex, so they are all different and a lost or swapped byte shows in the comparison. None of them is 7E or 00, which keeps the case about length and not about start bytes or trailers inside the data. With such an event stored, the poll reply is 7E 1C 01 03, then the 24 bytes, then XOR E5 and SUM 15. LEN is 28 and the whole frame is 30 bytes, so the test compares exactly 30 bytes of the receive buffer.

The delete request has the payload 01 37 44 45 4C and goes out as 7E 07 01 37 44 45 4C 84 91. I check that frame as the simulator received it, because a return value of 1 alone does not say what was on the line. After the delete the reply is the short acknowledgement again. Here I compare six bytes and no more, since the receive buffer held a 30-byte frame just before and nothing promises what lies behind a shorter one. PendingEvents must then be 0, and the next poll must bring the same short acknowledgement.

The last case joins the event with a fault. A BadXor fault with a count of 1 spoils only the first reply, so the first Poll returns 0 and the second returns 1. The controller does not drop an event on a poll, so PendingEvents is still 1 after the refused reply and the second poll delivers the full 30-byte frame. The failure count is back at 0 after that. This is the property that matters to an operator: a damaged reply delays an event and does not lose it.

I leave timing out of the new cases. A test that slows the long reply to just under the permitted gap would depend on how busy the machine is, and it would probably fail now and then for no fault of the engine. The new checks rest on frame contents, return values and the controller's own queue. The expected frames are written out in hex and not computed in the test, so a mistake in the framing cannot repeat itself in the expectation.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
+using testsupport::FromHex;
 using testsupport::ToHex;
 using testsupport::WaitFor;
 using namespace std::chrono_literals;
@@ -27,7 +31,7 @@
 protected:
     void SetUp() override
     {
-        sim.Attach(std::make_shared<SimDoorController>(SIM_DOOR_NODE));
+        sim.Attach(door);
         sim.Start();
         // The slave path exists for the engine only under the name COM1, so the mapping has to be
         // in place before OpenLink.
@@ -52,16 +56,26 @@
     }
 
     // Writes only the payload; SendFrame puts the start byte, LEN and checksums around it.
-    int Poll()
+    int Send(const std::vector<std::uint8_t>& payload)
     {
-        std::uint8_t* tx = sio->TransmitBuffer() + CMcuSio::PAYLOAD_OFFSET;
-        tx[0] = SIM_DOOR_NODE;
-        tx[1] = 0x25;
-        return sio->SendFrame(2);
+        std::copy(payload.begin(), payload.end(), sio->TransmitBuffer() + CMcuSio::PAYLOAD_OFFSET);
+        return sio->SendFrame(payload.size());
     }
+
+    int Poll() { return Send({SIM_DOOR_NODE, 0x25}); }
+
+    // The controller keeps its oldest event until this command drops it.
+    int DeleteEvent() { return Send({SIM_DOOR_NODE, 0x37, 'D', 'E', 'L'}); }
+
+    // The data of one event, every byte different so that a lost or swapped one shows, and the
+    // 30-byte reply frame that carries it.
+    const std::string eventHex =
+        "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 51 52 53 54 55 56 57 58";
+    const std::string eventFrame = "7E 1C 01 03 " + eventHex + " E5 15";
 
     testsupport::TestEnv env;   // first: it outlives the line and the engine
     SimLine sim;
+    std::shared_ptr<SimDoorController> door = std::make_shared<SimDoorController>(SIM_DOOR_NODE);
     // The engine holds a plain pointer to this block. Declared before sio, it is destroyed after
     // it.
     std::unique_ptr<ShareBlock> share = std::make_unique<ShareBlock>();
@@ -119,6 +133,43 @@
                       FaultCase{"Silence", {SimFaultKind::Silence, -1, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SerialRoadPty, EventReplyArrivesWhole)
+{
+    door->PushEvent(FromHex(eventHex));
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(sio->CurrentLinkState(), LinkState::Good);
+    EXPECT_EQ(ToHex(sio->ReceiveBuffer(), 30), eventFrame);
+    // A poll only reads the event.
+    EXPECT_EQ(door->PendingEvents(), 1u);
+}
+
+TEST_F(SerialRoadPty, DeletedEventIsNotPolledAgain)
+{
+    door->PushEvent(FromHex(eventHex));
+    ASSERT_EQ(Poll(), 1);
+    EXPECT_EQ(DeleteEvent(), 1);
+    // Six bytes, the whole short reply: the buffer held a longer frame before.
+    EXPECT_EQ(ToHex(sio->ReceiveBuffer(), 6), "7E 04 01 01 FF 01");
+    EXPECT_EQ(door->PendingEvents(), 0u);
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(ToHex(sio->ReceiveBuffer(), 6), "7E 04 01 01 FF 01");
+
+    const auto frames = sim.ReceivedFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(ToHex(frames[1]), "7E 07 01 37 44 45 4C 84 91");
+}
+
+TEST_F(SerialRoadPty, EventSurvivesARefusedReply)
+{
+    door->PushEvent(FromHex(eventHex));
+    sim.SetFault(SIM_DOOR_NODE, {SimFaultKind::BadXor, 1, {}});
+    EXPECT_EQ(Poll(), 0);
+    EXPECT_EQ(door->PendingEvents(), 1u);
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(ToHex(sio->ReceiveBuffer(), 30), eventFrame);
+    EXPECT_EQ(sio->ConsecutiveFailures(), 0);
+}
+
 TEST_F(SerialRoadPty, FailuresCountUpUntilAGoodReply)
 {
     // The 3 limits the fault to three replies; the fourth is good again.
